The server error tests only send the ignored id while it is being ignored, so a handler that swallowed whatever error came next could pass unnoticed. Cover a different error arriving first: its alert must show, and the ignored error must still be swallowed afterwards.

IgnoredErrorIsSwallowedOnce puts "145" into ignored_errors, keeps the pending request under the same key in ignored_error_requests, and then sends error "145" straight away. The error that arrives is therefore the one being ignored. A handler that checked only whether ignored_errors has an entry, without comparing ids, would swallow that first "145" just as a correct one does. The player would pay for such a mistake: an unrelated server error would disappear without an alert.

The case that separates the two behaviours is a different id arriving while "145" is still ignored. I use 500, which is an ordinary error with a known RECONNECT alert. With "145" ignored, error 500 followed by Step(1) has to produce the single ShowAlertWindow line that contains [CONNECTION_ERROR/500]. A handler that ignores any id would leave ui_calls empty there. After clearing ui_calls, I send "145" and expect no alert, which shows that the 500 did not use up the ignored entry. The log expectation with the slot.init request goes in just before that second message, because the request should still be attached to "145" at that point.

Both tests now need the same preparation, in which the id and its request must be set under one key. I move that into a small fixture method, IgnoreError, next to Receive, so the two fields cannot drift apart between tests. I leave log.Expect in the test bodies, since the moment at which the message is due differs between them and is part of what each test says. The existing test passes the same id and request as before, so its setup is equivalent.

I prefer a separate test to a longer IgnoredErrorIsSwallowedOnce, because that one is about the entry being spent after one use, while this one is about which error may spend it. The handler probably looks the id up in ignored_errors already, so I expect no production change. The order matters, though: 500 has to come first, otherwise the entry is already gone and the test proves nothing about matching.

@@ -24,6 +24,11 @@
             session->hooks.on_authenticated(event);
         };
         ConnectAndLogIn();
+    }
+    // The next error `id` answers `request` and is to be ignored.
+    void IgnoreError(const std::string& id, const std::string& request) {
+        session->fields().ignored_errors.insert(id);
+        session->fields().ignored_error_requests[id] = request;
     }
     void Receive(const std::string& json) {
         NativeMessage(1, json);
@@ -75,11 +80,23 @@
     EXPECT_EQ(switches.back(), "main_menu");
 }
 
+// While an id is ignored another error still shows its alert, and does not use up the ignored one.
+TEST_F(ServerErrorsTest, IgnoredErrorLeavesOtherErrorsAlone) {
+    IgnoreError("145", R"({"event":"slot.init","slotId":3})");
+    Receive(R"([{"event":"error","errorId":500}])");
+    Step(1);
+    EXPECT_THAT(ui_calls, ElementsAre("ShowAlertWindow error|fn||RECONNECT|[CONNECTION_ERROR/500]|false"));
+    ui_calls.clear();
+    log.Expect(R"(ERROR 145 ignored; pending request: {"event":"slot.init","slotId":3})");
+    Receive(R"([{"event":"error","errorId":"145"}])");
+    Step(1);
+    EXPECT_THAT(ui_calls, IsEmpty());
+}
+
 // An ignored id is swallowed once.
 TEST_F(ServerErrorsTest, IgnoredErrorIsSwallowedOnce) {
     // The swallowed error is logged with the request it stood for (else an unrelated 145 shows).
-    session->fields().ignored_errors.insert("145");
-    session->fields().ignored_error_requests["145"] = R"({"event":"slot.init","slotId":3})";
+    IgnoreError("145", R"({"event":"slot.init","slotId":3})");
     log.Expect(R"(ERROR 145 ignored; pending request: {"event":"slot.init","slotId":3})");
     Receive(R"([{"event":"error","errorId":"145"}])");
     Step(1);
